`kestrava-tool tables` prints one entry per run for `level` and `taper`. Comparing a whole level class or taper row with a decoder's table therefore takes one process start per value, up to 4096 for the largest class. I want `--index`, ROW and COL to accept an inclusive range written `FIRST..LAST`, or the word `all`, besides a single number. The selected entries should come out one bit pattern per line in ascending order, with the taper bank going row by row. A single number must print what it prints today, bad selections must still exit with code 2, and the help text should explain the new forms.

The purpose of this command is comparison: it prints bit patterns so that somebody can hold them against a decoder's tables. For `level` and `taper` the present code defeats that purpose at any useful scale. `level` ends in one `print` of `levels[index]`, and `taper` ends in one `print` of `taperBank[row][column]`, so each process start gives one line.

The table sizes show how much that costs. `levelClassParameters` gives class 0 a `levelCount` of 32 and class 7 a `levelCount` of 4096, so dumping class 7 takes 4096 runs per quantizer type. The taper bank is 17 rows of 32 columns, which makes 544 runs. Each `level` run also constructs a complete `Quantizer`, with all eight classes, just to read one element.

The cause is in how the arguments are represented. `index`, `row` and `column` are each a single `long` filled by `parse`, which accepts only a bare decimal. An argument such as `1..3` makes `std::from_chars` stop at the first dot, `end` falls short of the string's end, and `parse` returns false. So there is no way to express more than one entry, and the printing code has nothing to loop over.

I want a selection to be a small value with a first and a last entry, both included, and one parser that produces it from three spellings: a number, `FIRST..LAST`, or `all`. A single number becomes a range whose two ends are equal, so the printing code needs no special case. The double dot suits this tool because its usage text already writes limits as `0..16` and `0..31`.

A tempting alternative is to let the user leave `--index` out and treat that as the whole class. I decide against it. Today a missing `--index` is an error with the message that all three options are needed, and a script that forgets the option should keep getting that error instead of 4096 lines. An explicit `all` only gives meaning to text that is rejected today, so no command line that works now changes its result.

The range parser should reuse `parse` for each end, so that both ends follow the same strict decimal rule. For that, `parse` has to work on a piece of an argument and not only on a null-terminated string. Taking a `std::string_view` parameter does this with very little disturbance: the body already builds such a view named `s`, and callers that pass a `char*` convert implicitly.

The subtle part is `all` for `--index`. Options may come in any order, so `--index all` can be read before `--class` is known, and the end of the range depends on the class. If I turned `all` into 0 to 4095 at once, it would look the same as an explicit `0..4095`. For class 0 the first should mean 32 levels, while the second is a mistake that deserves an error.

I therefore keep the argument text and parse it twice. Inside the option loop it is checked against 0 to 4095, the limit that `--index` has now, so a malformed value still fails at the same point with "option value out of range", even if a later `--index` replaces it. Once the class has passed its check, the kept text is parsed again with the class's last index as the upper limit. That second pass gives `all` its proper end and rejects anything beyond the class with the existing message about the level count.

The second pass also matters for memory contents. `LevelClass` has room for 4096 entries, but those from `levelCount` on are never written, so printing past the class's own count would show meaningless values. Because the range parser demands that both ends lie within the limits and that the first is not above the last, a loop from first to last stays among the valid levels.

Take `level --gen 1 --class 0 --index 1..3`. At present it prints "option value out of range" with the usage text and exits with 2. With the new parser it gives three lines: 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000, because the levels of class 0 equal their index up to 3. With `--gen 3` the same selection gives 0x3F800000, 0x40000000 and 0x40400000. `--index 1` alone gives just the first of those lines, as it does today.

The failing cases need the same care. For class 0, `--index 30..40` passes the first check, since both numbers are below 4096, and then fails the second, because the last index is 31. `--index 3..1` fails in the option loop because its ends are reversed. `1..` fails because its second end is empty, and `1...3` fails because its second end starts with a dot. Each of these exits with 2 before any value is printed, so a rejected selection leaves no partial output to be mistaken for a table.

For `taper`, the row and column limits are constants, so one parse of each argument is enough. Two nested loops then print the columns of each selected row in turn, which matches the memory order of `taperBank`. `taper 0 all` gives 32 lines of 0x3FF0000000000000, since row 0 is all ones, and `taper all all` gives the full 544 lines. I also want `taper all 5` to work, a single column down all 17 rows, and it follows from treating both arguments alike.

The two branches for the float and the double quantizer would each need the same loop, so I move construction and printing into one function template on the level type. The quantizer is then built once per run however many levels are printed. I keep the output as bare bit patterns without an index beside them, because a single entry prints that way today and plain lines are the easiest to compare with another dump. The usage text has to state the three forms and the order, since the order is the only thing that ties a line to its entry.

Tests should pin down that `--index all` for class 0 prints 32 lines, both with `--class` before it and with `--class` after it, and that a single index still prints one line. They should check that a range's lines equal the concatenated outputs of its single indices, for a double and for the float generation, and that `taper 1..2 all` prints row 1 completely before row 2. On the failing side, a reversed range, an open range and a range that crosses the class's level count should each exit with 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // kestrava-tool tables: prints entries of the codec's constant tables as hex bit patterns, so that
-// they can be compared with a decoder's tables.
+// they can be compared with a decoder's tables. One run prints a single entry, a range of entries or
+// all of them, one bit pattern per line.
 #include "tool/Commands.h"
 
 #include "codec/HammingWindowFilter.h"
@@ -30,7 +31,9 @@
     std::fprintf(out,
                  "usage: kestrava-tool tables level --gen G --class C --index I   (G 1 or 2: double levels, 3: float)\n"
                  "       kestrava-tool tables taper ROW COL                       (ROW 0..16, COL 0..31)\n"
-                 "       kestrava-tool tables hamming N                           (N 6 or 16)\n");
+                 "       kestrava-tool tables hamming N                           (N 6 or 16)\n"
+                 "I, ROW and COL are each a number, a range FIRST..LAST (both ends included) or the word all.\n"
+                 "Entries are printed one per line in ascending order; taper prints row after row.\n");
 }
 
 // Prints the reason and the usage text to stderr, and gives exit code 2.
@@ -40,13 +43,35 @@
     return 2;
 }
 
-// A whole argument as a decimal integer within [low, high].
-bool parse(const char* text, long low, long high, long& value) {
-    const std::string_view s(text);
+// The whole of s, an argument or one end of a range, as a decimal integer within [low, high].
+bool parse(std::string_view s, long low, long high, long& value) {
     // from_chars rejects a leading '+' or whitespace, and trailing text leaves end short of the
     // string's end, so only a bare decimal passes.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+}
+
+// The entries that an argument selects, both ends included.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// A whole argument as a selection within [low, high]: "all", a single integer, or FIRST..LAST with
+// FIRST not above LAST.
+bool parseRange(std::string_view s, long low, long high, Range& range) {
+    if (s == "all") {
+        range = {low, high};
+        return true;
+    }
+    const auto dots = s.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parse(s, low, high, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parse(s.substr(0, dots), low, high, range.first) &&
+           parse(s.substr(dots + 2), low, high, range.last) && range.first <= range.last;
 }
 
 // Prints the raw bits as fixed-width hex: a double as 16 digits (1.0 gives 0x3FF0000000000000), a
@@ -54,48 +79,64 @@
 void print(double v) { std::printf("0x%016" PRIX64 "\n", std::bit_cast<std::uint64_t>(v)); }
 void print(float v) { std::printf("0x%08" PRIX32 "\n", std::bit_cast<std::uint32_t>(v)); }
 
+// Prints the selected levels of one class in index order, from a quantizer built once.
+template <class T>
+void printLevels(long levelClass, const Range& indices) {
+    const auto q = std::make_unique<Quantizer<T, 1>>();
+    for (long i = indices.first; i <= indices.last; ++i) print(q->levelClasses[levelClass].levels[i]);
+}
+
 // Options come in name/value pairs in any order, and a repeated option keeps its last value. Each
-// value is first limited to 0..4095; the range checks below then narrow it.
+// number is first limited to 0..4095; the range checks below then narrow it.
 int level(int argc, char** argv) {
-    long gen = -1, levelClass = -1, index = -1;
+    long gen = -1, levelClass = -1;
+    const char* index = nullptr;
+    Range indices;
     for (int i = 0; i < argc; i += 2) {
         if (i + 1 >= argc) return fail("missing value after an option");
+        if (std::strcmp(argv[i], "--index") == 0) {
+            // --class may still follow, so the text is kept and parsed again once the class is known.
+            if (!parseRange(argv[i + 1], 0, 4095, indices)) return fail("option value out of range");
+            index = argv[i + 1];
+            continue;
+        }
         long* target = std::strcmp(argv[i], "--gen") == 0     ? &gen
                        : std::strcmp(argv[i], "--class") == 0 ? &levelClass
-                       : std::strcmp(argv[i], "--index") == 0 ? &index
                                                               : nullptr;
         if (target == nullptr) return fail("unknown option");
         // Parsing into the -1 sentinel's slot means any option left at -1 was never given.
         if (!parse(argv[i + 1], 0, 4095, *target)) return fail("option value out of range");
     }
-    if (gen < 0 || levelClass < 0 || index < 0) return fail("--gen, --class and --index are all needed");
+    if (gen < 0 || levelClass < 0 || index == nullptr) return fail("--gen, --class and --index are all needed");
     if (gen < 1 || gen > 3) return fail("--gen must be 1, 2 or 3");
     if (levelClass >= levelClassCount) return fail("--class must be 0..7");
-    // The index is checked against this class's own level count, so it always falls within the
-    // levels array.
-    if (static_cast<std::uint32_t>(index) >= levelClassParameters[levelClass].levelCount) {
+    // The selection is limited by this class's own level count: "all" ends at its last level, and
+    // the entries after that one, which are never written, stay out of reach.
+    const long lastIndex = static_cast<long>(levelClassParameters[levelClass].levelCount) - 1;
+    if (!parseRange(index, 0, lastIndex, indices)) {
         return fail("--index must be below the class's level count");
     }
     // Generation 3 reads the float quantizer. Generations 1 and 2 both read the same double
     // quantizer, so they print the same entry.
     if (gen == 3) {
-        const auto q = std::make_unique<Quantizer<float, 1>>();
-        print(q->levelClasses[levelClass].levels[index]);
+        printLevels<float>(levelClass, indices);
     } else {
-        const auto q = std::make_unique<Quantizer<double, 1>>();
-        print(q->levelClasses[levelClass].levels[index]);
+        printLevels<double>(levelClass, indices);
     }
     return 0;
 }
 
 int taper(int argc, char** argv) {
-    long row = 0, column = 0;
+    Range rows, columns;
     if (argc != 2) return fail("taper takes ROW and COL");
-    // The ranges come from taperRows and taperColumns, so bank indexing stays in bounds.
-    if (!parse(argv[0], 0, taperRows - 1, row) || !parse(argv[1], 0, taperColumns - 1, column)) {
+    // The limits come from taperRows and taperColumns, so bank indexing stays in bounds.
+    if (!parseRange(argv[0], 0, taperRows - 1, rows) ||
+        !parseRange(argv[1], 0, taperColumns - 1, columns)) {
         return fail("ROW must be 0..16 and COL 0..31");
     }
-    print(taperBank[row][column]);
+    for (long row = rows.first; row <= rows.last; ++row) {
+        for (long column = columns.first; column <= columns.last; ++column) print(taperBank[row][column]);
+    }
     return 0;
 }
 
